Split the test that covers reading a request's name and params. One table mixes several separate rules: a plain request, members that are missing or of the wrong type, empty children dropped from the params, and extra or duplicate members. All of them fail under a single test name, and one fatal failure hides the rows after it, including those for unrelated rules. Each rule should have its own test, named after it, without repeating the checking code. Every present request and its expected name and params must stay as they are; only the old test name goes.

ReadsTheNameAndACleanCopyOfTheParams is a table of eight requests followed by a loop that parses each one and checks function_name and params. The rows do not belong to one rule. The first is an ordinary request, the next five are about members that are missing or have the wrong type, the seventh is about empty children inside params, and the eighth is about other members and a repeated key. Two of these groups are set apart only by comments inside the table, and the fallback group has no label at all.

This costs something when a row fails. The test name says nothing about which rule broke, so I have to work it out from the traced request. The loop also uses ASSERT_TRUE on the envelope and on its params, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so one failing row prevents every later row from being checked, even where the later rows test something else.

Take the third request, {"funcName":"RunCNE","params":[1,2]}, which should give the name RunCNE and the params {}. If ParseRequestEnvelope wrongly returned nothing for it, the present test would stop there and the five requests after it would not be looked at. With the split, the same fault stops only the test for missing or mistyped members, after the second of its five rows. The tests for empty children and for duplicate keys still run and report on their own.

When the parser behaves, the results are the same before and after. For {"funcName":"a","funcName":"b","other":{"x":1}} the present loop expects the name b and the params {}, and the new test IgnoresOtherMembersAndKeepsTheLastDuplicate expects exactly those values. The row with nested empties still expects {"f":"","g":0,"h":null,"i":[1]}, so the empty string, the zero and the null continue to be pinned as values that stay.

Splitting the table without anything else would mean copying the loop four times, which is worse than what is there now. So I move the row type to the top of the anonymous namespace as EnvelopeCase and put the loop into ExpectEnvelopes, next to Json, which it calls. The body of the loop stays as it is: the same trace, the same two fatal assertions and the same two comparisons. Each test then consists of its name and its rows, and a new row goes under the rule it belongs to.

I also consider a helper that takes a single request, name and params, and is called once per row. It would let every row run after a fatal failure, but it would mean rewriting all the rows as calls, and the expected values are the part I least want to disturb. Passing a braced list keeps the rows exactly as they are written. A value-parameterized gtest suite is another option, but it needs a fixture and an instantiation for each group, which is a lot of machinery for eight rows.

ExpectEnvelopes takes a const std::vector<EnvelopeCase>&, so the file now includes <vector>. Three of the four calls could raise a question about braces, since two of them pass a list with only one row and the plain request is a third such case. In each of them the outer braces are the list and the inner braces initialize one EnvelopeCase from three strings, because list initialization prefers the vector's initializer-list constructor. The assertions compile inside the helper because it returns void, which gtest requires for ASSERT_TRUE.

There is one small loss: a failed expectation now reports a line inside ExpectEnvelopes rather than a line inside the test. The present loop has nearly the same limitation, because every row already shares the same assertion lines. SCOPED_TRACE(c.request) still prints the offending request, and the test name now adds the rule, so a failure is easier to place than before. Anyone who selects the old test name in a gtest filter has to switch to the new names or to the whole RequestEnvelopeTest suite.

What matters when checking the result is that no row is lost or altered in the move: one plain request, five fallbacks, one for empty children and one for extra and duplicate members make the same eight. The comment about which empties go and which stay moves into the test for empty children, where it explains the expected JSON. The comment on the last row turns into the name of its test. The test for text that is no request at all covers a single rule already, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "include/cef_parser.h"
 
@@ -19,28 +20,15 @@
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
 }
 
-TEST(RequestEnvelopeTest, ReadsTheNameAndACleanCopyOfTheParams) {
-  const struct {
-    std::string request;
-    std::string name;
-    std::string params;
-  } cases[] = {
-      {R"({"funcName":"SetLogInfo","params":{"userNumber":"u1"}})",
-       "SetLogInfo", R"({"userNumber":"u1"})"},
-      {R"({"funcName":"RunCNE"})", "RunCNE", "{}"},
-      {R"({"funcName":"RunCNE","params":[1,2]})", "RunCNE", "{}"},
-      {R"({"funcName":"RunCNE","params":"x"})", "RunCNE", "{}"},
-      {R"({"funcName":3,"params":{"a":1}})", "", R"({"a":1})"},
-      {R"({"params":{}})", "", "{}"},
-      // Empty objects and lists inside go, at every depth; empty strings,
-      // zeros and nulls stay.
-      {R"({"funcName":"f","params":{"a":{},"b":[],"c":{"d":{"e":[]}},)"
-       R"("f":"","g":0,"h":null,"i":[{},1]}})",
-       "f", R"({"f":"","g":0,"h":null,"i":[1]})"},
-      // Other members and a later duplicate key.
-      {R"({"funcName":"a","funcName":"b","other":{"x":1}})", "b", "{}"},
-  };
-  for (const auto& c : cases) {
+// A request and what is read from it; |params| is compact JSON.
+struct EnvelopeCase {
+  std::string request;
+  std::string name;
+  std::string params;
+};
+
+void ExpectEnvelopes(const std::vector<EnvelopeCase>& cases) {
+  for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(c.request);
     std::optional<RequestEnvelope> envelope = ParseRequestEnvelope(c.request);
     ASSERT_TRUE(envelope);
@@ -48,6 +36,39 @@
     ASSERT_TRUE(envelope->params);
     EXPECT_EQ(Json(envelope->params), c.params);
   }
+}
+
+TEST(RequestEnvelopeTest, ReadsTheNameAndTheParams) {
+  ExpectEnvelopes({
+      {R"({"funcName":"SetLogInfo","params":{"userNumber":"u1"}})",
+       "SetLogInfo", R"({"userNumber":"u1"})"},
+  });
+}
+
+TEST(RequestEnvelopeTest, MissingOrMistypedMembersReadAsEmpty) {
+  ExpectEnvelopes({
+      {R"({"funcName":"RunCNE"})", "RunCNE", "{}"},
+      {R"({"funcName":"RunCNE","params":[1,2]})", "RunCNE", "{}"},
+      {R"({"funcName":"RunCNE","params":"x"})", "RunCNE", "{}"},
+      {R"({"funcName":3,"params":{"a":1}})", "", R"({"a":1})"},
+      {R"({"params":{}})", "", "{}"},
+  });
+}
+
+TEST(RequestEnvelopeTest, DropsEmptyObjectsAndListsInTheParams) {
+  // Empty objects and lists inside go, at every depth; empty strings, zeros
+  // and nulls stay.
+  ExpectEnvelopes({
+      {R"({"funcName":"f","params":{"a":{},"b":[],"c":{"d":{"e":[]}},)"
+       R"("f":"","g":0,"h":null,"i":[{},1]}})",
+       "f", R"({"f":"","g":0,"h":null,"i":[1]})"},
+  });
+}
+
+TEST(RequestEnvelopeTest, IgnoresOtherMembersAndKeepsTheLastDuplicate) {
+  ExpectEnvelopes({
+      {R"({"funcName":"a","funcName":"b","other":{"x":1}})", "b", "{}"},
+  });
 }
 
 TEST(RequestEnvelopeTest, AnythingButAJsonObjectIsNoRequest) {
